When a line's serial device is missing, or when an opened line has a note such as an SSH host key fingerprint, the same text goes to the console and the event log. Each case spells out that pairing itself, so the two can drift apart. Keep the pairing in one place, with console and log output unchanged.

Two places tell the operator something about one line. In logOpened, a device whose deviceWaiting() is true gets a waiting text. In installLine, a non-empty openNote() is passed on. Both build the console text as "ch.", the channel number, ": ", the text and "\r\n", and then both call platform::logEvent with the same channel and the bare text. The keyword and the text are all that differ. If someone changes the console format in one place, the other silently keeps the old form.

I put the pair into a small helper, announceLine, which takes the channel, the keyword and the text. A helper that only builds the "ch.N: " prefix would be smaller, but each caller would still have to remember the line end and the matching log call, and that pairing is what is repeated here. The helper stays in the file's internal part because it serves only the opening of lines. The conditions stay with the callers: logOpened still returns after announcing the wait, so no "open" event follows at that point, and installLine still says nothing when the note is empty.

Take channel 2 with the address /dev/ttyUSB0 and no device there. The present code prints "ch.2: /dev/ttyUSB0 がありません. 来るのを待ちます." with a line end, then logs the text without the "ch.2: " prefix under "warning". The new code gives the same two outputs in the same order. For a note "X" on channel 1, both versions print "ch.1: X" and log "X" under "hostkey". An empty note gives no output in either version.

The helper has to keep the order, console first and log second, and must not let the prefix or "\r\n" into the log detail. A test should pin down both outputs for a waiting device and for a line with a note, and check that a line with an empty note produces no "hostkey" event. No caller outside has to change, since no public function is touched.

@@ -46,6 +46,13 @@
   platform::logEvent(platform::kHostEvent, "warning", text);
 }
 
+// What the operator should know of channel ch's line: on the console after
+// the channel's name, and in the event log under the keyword.
+void announceLine(int ch, const char* keyword, const std::string& text) {
+  consolePutString(("ch." + std::to_string(ch) + ": " + text + "\r\n").c_str());
+  platform::logEvent(ch, keyword, text);
+}
+
 const char* kindName(platform::LineKind kind) {
   switch (kind) {
     case platform::LineKind::Telnet: return "telnet";
@@ -66,9 +73,7 @@
   const auto& device = lineDevices.ports[ch - 1];
   // A serial device still to come: the "open" line follows when it does.
   if (device->deviceWaiting()) {
-    std::string waiting = config.address + " がありません. 来るのを待ちます.";
-    consolePutString(("ch." + std::to_string(ch) + ": " + waiting + "\r\n").c_str());
-    platform::logEvent(ch, "warning", waiting);
+    announceLine(ch, "warning", config.address + " がありません. 来るのを待ちます.");
     return;
   }
   std::string detail = std::string("kind=") + kindName(config.kind) + " address=" + device->address() +
@@ -105,10 +110,7 @@
   // A bad LINES.CFG entry has been reported already; its channel stays shut.
   if (!device->present())
     platform::logEvent(ch, "refused", error.empty() ? "LINES.CFG の行が正しくないので, オープンしません." : error);
-  if (std::string note = device->openNote(); !note.empty()) {
-    consolePutString(("ch." + std::to_string(ch) + ": " + note + "\r\n").c_str());
-    platform::logEvent(ch, "hostkey", note);
-  }
+  if (std::string note = device->openNote(); !note.empty()) announceLine(ch, "hostkey", note);
   device->onDeviceChange = [ch](bool present) { noteDeviceChange(ch, present); };
   device->onLogEvent = [ch](const char* keyword, const std::string& detail) { platform::logEvent(ch, keyword, detail); };
   installPortDevice(ch - 1, device.get());
